When the play button on the setup screen does not start a round, there is too little to go on. "It is not available" appears both when no start function is set and when the start function refuses. "Input player's name" does not say which seat is blank. A pro seat whose profile is outside the table and a round with every hole skipped both go by silently. Please have play write diagnostics to stderr: why it stopped, these two silent cases, and the settings and active seats it starts with. Keep player names out. On-screen messages and round setup must stay the same.

Play has two ways to give up, and neither leaves much behind. The name check shows "Input player's name" and returns at the first active seat whose name is empty, without saying which seat that was. The last statement joins two different failures with `||`: `startRound` being null, and `startRound(app)` returning false. Both end in the same "It is not available" box. The first is a wiring mistake in the program, while the second means that the round screen refused the hole, so anyone investigating has to tell them apart with a debugger.

Two other cases do not stop play at all, which makes them harder to notice. In pro mode, a single condition passes over inactive seats together with active seats whose profile is below 0 or at least `kProfileCount`. An inactive seat is ordinary, but an active pro seat without a usable profile is suspicious, because its player's category counts are not cleared. The other case is the hole search. If every entry of `holeSkip` is 1, the loop finds nothing and `app.holeIndex` stays at 0, so the round is set up on a hole that was marked as skipped.

I want these facts in a log and not on the screen. The message texts are what players see, and tests probably compare them, so I leave both texts, their kind and their value alone. The alternative of putting a seat number or a reason into the boxes would change what the player reads for the sake of whoever debugs the program. Standard error is enough here: `std::fprintf` needs only `<cstdio>`, the compiler can check each literal format against its arguments, and `stderr` is normally unbuffered, so a line written before a crash is likely to survive it.

I also considered a small variadic logging wrapper. It would save repeating the "game setup: " prefix, but it would hide the formats from the compiler's checks unless it carried an attribute, and only a few calls need it. Direct calls are simpler. The one thing that deserves a function is the summary of the round, since it has a line for the round and a loop over the seats, and it would clutter Play if it were written there.

That summary gives the game mode, the practice kind, the course slot and whether that slot is in use, the hole index and the skins switch, followed by a line for each active seat with its cpu flag, character and profile. The place of the call matters. Practice overrides the slot and the hole index just before the course is put in play, so a summary written earlier would report values that are then replaced. I therefore write it after that block and before `PutCourseInPlay`, which also means that the settings are on record if something goes wrong inside that call or inside `startRound`.

The slot number is used as an index to read the slot's `used` field, so the summary tests it against 0 and `kCourseSlotCount` first and reports an out-of-range slot as not used. Names stay out of the output because players type them. The seat index is enough to find the seat, and I count it from 0, as `data.seats` does.

Two loops in Play walk the seats by reference and have no index to report, so they become indexed loops that bind the same reference. In the pro loop the condition splits in two: an inactive seat is still passed over quietly, and an active one with a bad profile is passed over after a line giving its seat and profile. The counts that get cleared are the same as before. For the hole search, testing `app.holeIndex` against 0 afterwards would not work, because 0 is also the right answer when the first hole is played, so I keep a separate flag that is set when a hole is found.

Take seat 0 named and seats 1 and 2 active, with seat 1 named and seat 2 blank. Today the player gets "Input player's name" and nothing else is recorded. With the change the same box appears, and stderr gets "game setup: play stopped, seat 2 is active without a name". The check still returns at the first blank seat, so a second blank one is reported on the next attempt.

Now take normal mode with all 18 entries of `holeSkip` at 1. Today `app.holeIndex` ends at 0 without a word. Afterwards it still ends at 0, and stderr says "game setup: all 18 holes are skipped, hole index 0 is played". With skips of 1, 1, 0 the index is 2 both before and after, and that line does not appear.

In the final statement, the null test still comes before the call, and `startRound` is still called at most once. A test should capture stderr and pin down the two failure reasons separately, with "It is not available" shown in both. It should also check that a blank seat is reported by its index, that an active pro seat with profile -1 is reported while an inactive one is not, and that no player name reaches the output.

@@ -8,6 +8,8 @@
  */
 #include "golf/front/game_setup_screen.h"
 
+#include <cstdio>
+
 #include "golf/engine/golf_app.h"
 #include "golf/front/course_select_screen.h"
 #include "golf/rounds/game_data.h"
@@ -53,6 +55,22 @@
 // Dereferences without a test, so the game data must exist by then; the constructor and Init do
 // without it.
 GameData& Data() { return *theApp->gameData; }
+
+// Writes what play is about to start to stderr: one line for the round and one for each active
+// seat. The names are left out, since players type them.
+void LogRound(const RoundChoices& choices, const GolfApp& app) {
+  const GameData& data = *app.gameData;
+  const int s = choices.currentSlot;
+  const bool slotUsed = s >= 0 && s < kCourseSlotCount && choices.slots[s].used != 0;
+  std::fprintf(stderr, "game setup: play with mode %d, practice kind %d, course slot %d (%s), hole index %d, skins %d\n",
+               choices.gameMode, choices.practiceKind, s, slotUsed ? "used" : "not used", app.holeIndex, data.skinsOn);
+  for (int n = 0; n < kSeatCount; ++n) {
+    const RoundPlayer& seat = data.seats[n];
+    if (!seat.active) continue;
+    std::fprintf(stderr, "game setup: seat %d has cpu %d, character %d, profile %d\n", n, seat.cpu, seat.character,
+                 seat.profile);
+  }
+}
 
 }  // namespace
 
@@ -287,8 +305,10 @@
   bool anyHuman = false;
   for (const RoundPlayer& seat : data.seats) anyHuman = anyHuman || (seat.active && !seat.cpu);
   app.allSeatsCpu = anyHuman ? 0 : 1;
-  for (const RoundPlayer& seat : data.seats) {
+  for (int n = 0; n < kSeatCount; ++n) {
+    const RoundPlayer& seat = data.seats[n];
     if (seat.active && seat.name[0] == 0) {
+      std::fprintf(stderr, "game setup: play stopped, seat %d is active without a name\n", n);
       app.ShowMessage(u"Input player's name", kMessageOk, 0);
       return;
     }
@@ -298,19 +318,30 @@
   } else if (gameMode == kModePro) {
     // A pro round starts with its players' category counts at zero; seats without a profile in the
     // table are passed over.
-    for (const RoundPlayer& seat : data.seats) {
-      if (!seat.active || seat.profile < 0 || seat.profile >= kProfileCount) continue;
+    for (int n = 0; n < kSeatCount; ++n) {
+      const RoundPlayer& seat = data.seats[n];
+      if (!seat.active) continue;
+      if (seat.profile < 0 || seat.profile >= kProfileCount) {
+        std::fprintf(stderr, "game setup: seat %d has profile %d, outside the table; no category counts cleared\n", n,
+                     seat.profile);
+        continue;
+      }
       for (std::int32_t& count : data.profiles[seat.profile].categoryCounts) count = 0;
     }
   }
   // The first hole not skipped is played first: skips of 1, 1, 0 give index 2. If every hole is
-  // skipped, index 0 stands.
+  // skipped, index 0 stands and stderr gets a line about it.
   app.holeIndex = 0;
+  bool holeFound = false;
   for (int i = 0; i < kHoleCount; ++i) {
     if (choices.holeSkip[i] != 1) {
       app.holeIndex = i;
+      holeFound = true;
       break;
     }
+  }
+  if (!holeFound) {
+    std::fprintf(stderr, "game setup: all %d holes are skipped, hole index 0 is played\n", kHoleCount);
   }
   if (gameMode == kModePractice) {
     // Practice overrides the chosen course and hole: slot 0 with hole index 3 for driving or 0 for
@@ -318,8 +349,20 @@
     choices.currentSlot = 0;
     app.holeIndex = practiceKind == 0 ? kDrivingRangeHole : 0;
   }
+  // Logged once the choices are final and before anything acts on them.
+  LogRound(choices, app);
   PutCourseInPlay(choices);
-  if (startRound == nullptr || !startRound(app)) app.ShowMessage(u"It is not available", kMessageOk, 0);
+  // The player sees one message for both failures; stderr tells them apart.
+  const char* failure = nullptr;
+  if (startRound == nullptr) {
+    failure = "startRound is not set";
+  } else if (!startRound(app)) {
+    failure = "startRound returned false";
+  }
+  if (failure != nullptr) {
+    std::fprintf(stderr, "game setup: round not started, %s\n", failure);
+    app.ShowMessage(u"It is not available", kMessageOk, 0);
+  }
 }
 
 // Edits the target's text in place. Code 8 (backspace) drops the last unit and 13 (enter) ends
